graphemePrefixBytes repeats the grapheme boundary walk that the file's shared scan already does, with its own break iterator, text handle and error handling. The two have drifted: when ICU cannot supply its character rules, the scan falls back to code points but graphemePrefixBytes returns 0. Keep one walk, and make graphemePrefixBytes fall back to code points within the budget too. Results with ICU working must not change.

graphemePrefixBytes and scanGraphemes do the same work: each opens a UText over UTF-8, attaches a character break iterator and follows the boundaries, which are byte offsets. They differ in when they stop. scanGraphemes stops after limit clusters, while graphemePrefixBytes stops at the first boundary greater than budget. They also differ on failure. scanGraphemes counts code points when the iterator is null or the UText cannot be opened, but graphemePrefixBytes returns 0. The header promises 0 only when not even the first code point fits, so that early return breaks the contract. One caller resizes a string to the result of graphemePrefixBytes with a budget of 200, so a 0 there would empty the string.

I give scanGraphemes a second stop condition, a byte budget, and let graphemePrefixBytes read the end field of the result. Boundaries only grow, so adding boundary <= budget to the loop condition stops the walk exactly where the break does today. The DONE check stays first, so the negative sentinel is never converted to std::size_t. A helper that takes a visitor for each boundary would also remove the duplication, but the failure branch would still need handling in both functions, and that is the part that has drifted. The budget defaults to the largest std::size_t, so a call with two arguments keeps its meaning. The text parameter becomes a std::string_view because graphemePrefixBytes has no std::string to pass, and copying the text just for the scan would be wasteful.

For "abéc", which is 5 bytes, the boundaries are 1, 2, 4 and 5. With a budget of 3 the present loop keeps 2 and breaks at 4, and the new loop condition also leaves end at 2. If ICU's rules are unavailable, the present code returns 0 for that input. The new code visits code points ending at 1, 2, 4 and 5 and keeps 2. The code point branch needs the same budget test as the loop, otherwise it would return the full 5 bytes and exceed the budget.

The case where the first cluster alone exceeds the budget stays in graphemePrefixBytes. For "e" followed by three U+0301 and a budget of 4, the only cluster ends at 7, so the scan gives 0 and the existing kept == 0 branch still picks the code points that fit, which gives 3. That rule belongs to the prefix function and not to the scan, because a general cluster scan should not report half a cluster.

graphemePrefixBytes now uses the iterator from characterIterator(), which is probably kept per thread, so a failed creation may persist for that thread instead of being retried on each call. The code point fallback makes that acceptable. Tests should pin 2 for "abéc" at budget 3, 3 for the stacked accents at budget 4, and a budget that falls exactly on a boundary. The ICU failure path is hard to force in a test, so it needs careful reading instead.

@@ -87,7 +87,10 @@
     std::size_t end = 0;
 };
 
-GraphemeScan scanGraphemes(const std::string& text, std::size_t limit) {
+// The scan also stops before the first cluster that ends past byte `budget`, so `end` never
+// exceeds it; by default there is no such bound.
+GraphemeScan scanGraphemes(std::string_view text, std::size_t limit,
+                           std::size_t budget = static_cast<std::size_t>(-1)) {
     GraphemeScan scan;
     icu::BreakIterator* iterator = characterIterator();
     UErrorCode status = U_ZERO_ERROR;
@@ -97,7 +100,7 @@
         utext_close(utext);
         // Without ICU's rules, fall back to code points rather than fail.
         forEachCodePoint(text, [&](char32_t, std::size_t, std::size_t end) {
-            if (scan.count < limit) {
+            if (scan.count < limit && end <= budget) {
                 ++scan.count;
                 scan.end = end;
             }
@@ -111,7 +114,8 @@
         // Boundaries in a UTF-8 UText are byte offsets, which is why one can be stored as scan.end
         // directly. An empty text gives DONE at once and leaves both fields 0.
         for (std::int32_t boundary = iterator->next();
-             boundary != icu::BreakIterator::DONE && scan.count < limit;
+             boundary != icu::BreakIterator::DONE && scan.count < limit &&
+             static_cast<std::size_t>(boundary) <= budget;
              boundary = iterator->next()) {
             ++scan.count;
             scan.end = static_cast<std::size_t>(boundary);
@@ -285,26 +289,9 @@
 std::size_t graphemePrefixBytes(std::string_view text, std::size_t budget) {
     if (text.size() <= budget)
         return text.size();
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::BreakIterator> breaks(
-        icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    UText* utext = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
-    if (U_FAILURE(status) || !breaks) {
-        if (utext)
-            utext_close(utext);
-        return 0;
-    }
-    breaks->setText(utext, status);
-    std::size_t kept = 0;
-    for (std::int32_t boundary = breaks->next(); boundary != icu::BreakIterator::DONE;
-         boundary = breaks->next()) {
-        // Boundaries only grow, so the first one past the budget ends the search. For "abéc" (5
-        // bytes) and a budget of 3 the boundaries 1 and 2 fit and 4 does not, which gives 2.
-        if (static_cast<std::size_t>(boundary) > budget)
-            break;
-        kept = static_cast<std::size_t>(boundary);
-    }
-    utext_close(utext);
+    // Boundaries only grow, so the first one past the budget ends the scan. For "abéc" (5 bytes)
+    // and a budget of 3 the boundaries 1 and 2 fit and 4 does not, which gives 2.
+    std::size_t kept = scanGraphemes(text, static_cast<std::size_t>(-1), budget).end;
     if (kept == 0) {
         // The first cluster alone is longer than the budget (a letter under hundreds of marks):
         // its code points that fit, base first, rather than nothing at all.
